The private-profile reader of the native build hands back a value with its quotation marks. `Name="Red Oak"` yields the marks as part of the text, whereas the platform's own profile read discards them, so the native tests see a different name than the real program does.

A value enclosed in a matching pair of double or single quotation marks should come back without that pair, with blanks inside it kept. This must hold however long the line is; today a line is read in pieces of at most 1023 bytes. Lone or mismatched marks and the fallback text stay untouched.

`ReadProfileText` takes the place of the platform's private-profile text read in the native build, and its result should match what the platform gives for the same file. Today the matching key's value is `Trim(l.substr(eq + 1))`: everything after the first `=`, with surrounding whitespace removed. Nothing there looks at quotation marks, so they travel on as ordinary characters. The platform's documented behaviour is to discard single or double marks that enclose a value, and that is the gap.

For a description file with `Name="Red Oak"`, the present code produces nine characters, the two marks included. With the pair dropped, the result is the seven characters `Red Oak`. `ReadMaterialName` is documented as giving a material's `Name` from its description file, so the marks probably end up in names that the native tests compare or print.

Quotation marks also have a purpose in this format: they are the only way to write a value that begins or ends with a blank. For that reason the order of the two steps matters. Trimming has to come first, because the blanks between `=` and the opening mark, and the carriage return after the closing one, are not part of the value. The pair is dropped afterwards, and what was inside is not trimmed again. `Name = "  Oak "` therefore becomes `Oak` with two leading blanks and one trailing blank, where today it keeps both marks.

The rule for a pair needs care at the short end. A value that is just one `"` has a first and a last character that are equal, but they are the same character, so a check on equality alone would treat it as a pair and compute a length of minus one. I require at least two characters before comparing. With that, a lone mark stays as it is, and `""` becomes an empty value that still replaces the fallback, just as a key with nothing after its `=` does.

Only the first and last characters count, and only one pair is removed. `"Oak'` does not match and stays whole, and `""Oak""` keeps its inner pair. A value such as `"a" and "b"` loses its outermost marks and becomes `a" and "b`. That looks odd, but a small reader should not start parsing quotation marks inside the text, and testing only the two ends is the simplest reading of "enclosed".

Recognising the closing mark depends on having the whole line, and the present loop does not guarantee that. It uses `std::fgets` with `char line[1024]`, so one pass sees at most 1023 bytes. If `Name="` is followed by 1100 letters and a closing `"`, the first piece holds the six characters of `Name="` and 1017 letters. Its last character is a letter, so the pair would not be recognised and the opening mark would remain. Even a caller with a small buffer would notice, because the stray mark stands at the front of the text.

A larger array would only move that limit, so I prefer to read the line into a `std::string` until the line feed. In the example the value is then the 1100 letters, cut only by the caller's `size`. With the 250 bytes of `kMaterialNameSize`, that gives 249 letters instead of a mark followed by 248 letters. This also ends a side effect of the pieces: the rest of a long line is currently treated as a line of its own, so a rest that begins with `[` is taken for a section header. The consequence for unquoted values is that a long one is no longer cut at the piece boundary either.

The line reader has to treat the end of the file as `std::fgets` does. A last line without a line feed still has to be returned, so the function answers true there if it has collected any characters, and false only when nothing is left. Empty lines in the middle of the file must answer true, otherwise the loop would stop at the first one; returning as soon as the line feed is seen takes care of that. The loop trims each line anyway, so leaving the line feed out changes nothing for it.

I drop the marks where the value is taken from the file and not on the final text. The fallback belongs to the caller and is not file content, so a fallback with quotation marks must come back exactly as passed. Doing it at that point also means the pair is gone before the result is cut to `size - 1` characters, so a small buffer cannot cut off the closing mark first. The comments on the reader should state both points.

Tests should pin down a double-quoted and a single-quoted value, blanks kept inside the marks, a lone mark, mismatched marks, `""` with a non-empty fallback, and a quoted fallback for an absent key. One more case should use a quoted value on a line longer than 1023 bytes, read with a buffer large enough to show both ends. A key in the last line of a file without a final line feed is worth a case too, since the line reading changes.

@@ -1,6 +1,7 @@
 // The estimator's platform seams for the native build: no progress bar, and
 // a small private-profile reader over POSIX paths (backslashes read as
-// slashes) so that description files the tests write can be read.
+// slashes, quotation marks around a value dropped) so that description files
+// the tests write can be read.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Reads the next line into line, without its line feed and however long it is; false when the file
+// has nothing left. An empty line answers true, and so does a last line that lacks its line feed.
+bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 // Narrows a half-open range [a, b) from both ends, so text of blanks alone ends with a equal to b
 // and gives an empty string. The casts matter: isspace is undefined for a negative char, which
 // bytes above 0x7F are where char is signed.
@@ -33,6 +48,21 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Drops one pair of equal quotation marks, double or single, that encloses the whole text. What
+// stands between them is kept as it is, blanks included: "\" Oak\"" gives " Oak". The size is
+// checked first, so a lone mark is not taken for both ends of a pair.
+std::string WithoutQuotes(const std::string& s)
+{
+    if (s.size() < 2)
+        return s;
+    const char mark = s.front();
+    if (mark != '"' && mark != '\'')
+        return s;
+    if (s.back() != mark)
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Compares without regard to case. The lengths are checked first, so the loop can index b without
@@ -51,8 +81,9 @@
 } // namespace
 
 // The value starts as the fallback and is replaced by the first matching key, so a file that can't
-// be opened, an absent section and an absent key all end the same way. The result is cut to size -
-// 1 characters and always terminated.
+// be opened, an absent section and an absent key all end the same way. A value from the file loses
+// the quotation marks that enclose it, as in the platform's read; the fallback is given as it was
+// passed. The result is then cut to size - 1 characters and always terminated.
 void ReadProfileText(const char* section, const char* key, const char* fallback, char* text,
                      size_t size, const char* path)
 {
@@ -65,9 +96,10 @@
             c = '/';
     }
     if (FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb")) {
-        char line[1024];
+        // Lines are read whole, so that the closing quotation mark of a long value is seen.
+        std::string line;
         bool inSection = false;
-        while (std::fgets(line, sizeof line, f)) {
+        while (ReadWholeLine(f, line)) {
             const std::string l = Trim(line);
             if (!l.empty() && l[0] == '[') {
                 const size_t close = l.find(']');
@@ -81,7 +113,8 @@
             if (inSection && eq != std::string::npos && SameLetters(Trim(l.substr(0, eq)), key)) {
                 // The line is split at its first '=', so a value may hold further ones: "a=b=c"
                 // gives key "a" and value "b=c".
-                value = Trim(l.substr(eq + 1));
+                // Trimming comes first: blanks outside the quotation marks go, those inside stay.
+                value = WithoutQuotes(Trim(l.substr(eq + 1)));
                 break;
             }
         }
